While a relayed program runs, the relay wakes ten times a second just to ask whether it has ended, even if the program is silent for hours. A brief run does the same every two milliseconds until its program answers. Both should sleep until something really happens: output, the child's end or a deadline. Kernels without support for that should keep today's intervals. What is reported and returned should stay as it is, with one exception: if the command's wait status cannot be collected, the relay should report -1 rather than loop without ever reporting.

The relay waits for two different things at once: output on the pipe `output[0]`, and the end of the process `runner`. Its `poll` call knows only about the pipe. So while the command has not ended, the timeout is fixed at 100, and after each return the loop calls `waitpid` with `WNOHANG` to see whether the process is gone. The timeout stands in for an event that `poll` is never told about.

The cost grows with how long the command lives, and a relayed program may well stay open for hours. One that runs for an hour and writes nothing causes about 36,000 wakeups, each with a `poll`, a clock read and a `waitpid` that returns 0. None of them does anything useful, and on a laptop they keep the processor from resting.

`runBriefly` has the same shape at a finer grain. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and sleeps for 2,000,000 nanoseconds. Callers give it limits of 2000 and 10000 milliseconds, so a program that hangs under the longer limit costs up to about 5,000 rounds before it is killed.

What both places lack is a descriptor that becomes readable when a child ends. Linux offers that as a pidfd, obtained through the `pidfd_open` system call, and `poll` accepts it beside a pipe. Both callers own the child and have not reaped it yet, so its process id cannot have been reused by the time I open the pidfd.

The alternative is to catch `SIGCHLD` and have the handler write to a pipe. I decide against it. The relay is a forked copy of a process with threads, and `runBriefly` runs inside the main process, where a library has no business replacing a handler that the toolkit may have installed. A helper thread blocked in `waitpid` is out of the question in the relay, because only async-signal-safe calls are sound there. A pidfd needs neither, only one more system call.

I put this into a small class, `ChildWatch`, because both users need the same four things: an entry for `poll`, a suitable timeout, a way to reap the child, and a descriptor that is closed at the right moment. It allocates nothing and takes no lock, so it is as fit for the relay as the direct system calls already made there.

Not every kernel has the call, and a sandbox may refuse it. In either case the descriptor is -1, and `poll` ignores entries with a negative descriptor. The class then limits the timeout to an interval that its user chooses: 100 milliseconds for the relay and 2 for the brief run, which are today's values. The `#ifdef` around the call covers system headers that do not define its number. The loops therefore need no second path for older systems.

There is one trap in the relay. Today a positive result from `poll` can only mean that the pipe has something to say, so the code reads at once. With two entries, the result is also positive when just the child has ended. If Wine's server still holds the write end and is silent, the pipe is then empty but open, and `read` would block past the two-second deadline, so the report would come late or not at all. The read must therefore also depend on `revents` of the pipe's own entry.

The second trap is that a pidfd stays readable after the child has been reaped. If it remained in the poll set, the relay would spin for as long as anything kept the pipe open. So `reap` closes the descriptor and sets it to -1 as soon as the child is gone. From then on `timeout` passes the caller's limit through unchanged: the time left until the report is due, or -1 once the report has been sent.

The failure of `waitpid` needs a decision as well. The relay counts the command as ended only if the call returns `runner`. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Today the relay then never sets `ended`, and once the pipe is at its end it loops without any wait. With a pidfd that stays readable, the spinning would begin even earlier. So `reap` treats every failure except `EINTR` as the end, and the relay reports its initial `status`, which is -1. `runBriefly` already leaves its loop on such a failure with `status` at 0, and that stays so.

The blocking wait in the relay is worth keeping. When the pipe has reached its end but the command still runs, there is nothing left to multiplex, and `waitpid` with flags 0 sleeps without a timeout on any kernel. `reap` therefore takes a `wait` argument, to which the relay passes `atEnd`, so even a system without pidfds does not poll in that phase.

Take a relayed command that stays silent for 60 seconds and then exits with status 0, while Wine's server keeps the pipe open. Under the present code the relay wakes about 600 times, notices the end up to 100 milliseconds late, and starts its two seconds from there. With the pidfd it sleeps once, wakes at the end, sets `deadline` at that moment, sleeps for the remaining 2000 milliseconds and reports the same status and output. Then it waits for the pipe with no timeout, as it does now.

For `runBriefly`, take a program that exits with status 0 after 5 milliseconds under a limit of 10000. Today the end is typically found on the look at about 6 milliseconds, after three sleeps. With the pidfd, one `poll` returns at about 5, and the result is `Exited` with 0 either way. If the program never exits, `poll` gets the whole remaining time, `left` reaches 0, and the same `SIGKILL`, `waitpid` and `NoAnswer` follow. A signal that interrupts `poll` only leads to another round with a freshly computed `left`.

Tests should pin down results rather than wakeups: a brief run that exits with a given status, one ended by a signal, and one that outlives its limit. For the relay, the important case is a command that exits while a background child keeps the pipe open and silent, since its report must still arrive about two seconds later. That case catches both a read on the empty pipe and a missing deadline. It should also run once with `pidfd_open` refused, so that the fallback intervals are exercised, and once with `SIGCHLD` ignored, where the reported status should be -1.

@@ -143,6 +143,68 @@
     sigset_t m_before;
 };
 
+// Watches for the end of a child without asking for it over and over: its
+// pidfd becomes readable then, and poll can wait for that beside whatever
+// else the caller waits for. Where the kernel gives no pidfd, the caller
+// asks again every `interval` milliseconds. Async-signal-safe.
+class ChildWatch
+{
+public:
+    ChildWatch(pid_t child, int interval)
+        : m_child(child)
+        , m_interval(interval)
+    {
+#ifdef SYS_pidfd_open
+        // Such a descriptor always closes itself on exec.
+        m_descriptor = int(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildWatch() { closeDescriptor(); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+    // For poll, which ignores an entry with a negative descriptor.
+    struct pollfd entry() const { return {m_descriptor, POLLIN, 0}; }
+    // The timeout for poll where `left` milliseconds remain (-1: no limit).
+    int timeout(long long left) const
+    {
+        if (m_ended || m_descriptor >= 0)
+            return int(left);
+        return left < 0 ? m_interval : int(std::min<long long>(left, m_interval));
+    }
+    // Reaps the child if it has ended, or with `wait` as soon as it has, and
+    // returns whether it is gone. A child that cannot be waited for counts
+    // as gone, and leaves `status` as it was.
+    bool reap(int *status, bool wait = false)
+    {
+        const pid_t reaped = ::waitpid(m_child, status, wait ? 0 : WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        m_ended = true;
+        // It would stay readable, and poll would never sleep again.
+        closeDescriptor();
+        return true;
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    pid_t m_child;
+    int m_interval;
+    int m_descriptor = -1;
+    bool m_ended = false;
+};
+
+// The intervals for a ChildWatch, in milliseconds.
+constexpr int RelayInterval = 100;
+constexpr int BriefInterval = 2;
+
 // How long the relay still takes in what the started program says, once
 // Wine's start has ended: a program that cannot load fails within moments.
 constexpr long long ListenAfterEnd = 2000;
@@ -174,7 +236,8 @@
 // The relay (see spawnDetached): it runs the command with its output and
 // error output into the pipe `output`, and passes everything on. To
 // `report` it writes the command's wait status, then what came from it up
-// to ListenAfterEnd after it ended, and closes it.
+// to ListenAfterEnd after it ended, and closes it. Where the wait status
+// cannot be had (SIGCHLD is ignored), it writes -1 for it.
 [[noreturn]] void relay(const Command &command, int failed, int output[2], int report, char *capture)
 {
     const pid_t runner = startRunner(command, failed, output);
@@ -187,14 +250,18 @@
     setSignalHandler(SIGPIPE, SIG_IGN);
     int status = -1;
     size_t captured = 0;
-    bool ended = false, atEnd = false;
+    ChildWatch watch(runner, RelayInterval);
+    bool atEnd = false;
     long long deadline = 0;
     char chunk[4096];
     while (!atEnd || report >= 0) {
-        struct pollfd in = {output[0], POLLIN, 0};
-        const long long left = deadline - millisecondsNow();
-        const int timeout = !ended ? 100 : report < 0 ? -1 : int(std::max(0LL, left));
-        if (!atEnd && ::poll(&in, 1, timeout) > 0) {
+        // Only a report that is still due limits the wait.
+        const bool due = watch.ended() && report >= 0;
+        const long long left = due ? std::max(0LL, deadline - millisecondsNow()) : -1;
+        struct pollfd waiting[] = {{output[0], POLLIN, 0}, watch.entry()};
+        // The command's end wakes poll too; the pipe may be empty then, and
+        // reading it would block.
+        if (!atEnd && ::poll(waiting, 2, watch.timeout(left)) > 0 && waiting[0].revents != 0) {
             const ssize_t n = ::read(output[0], chunk, sizeof chunk);
             if (n > 0) {
                 writeAll(STDERR_FILENO, chunk, size_t(n));
@@ -205,11 +272,9 @@
                 atEnd = true;
             }
         }
-        if (!ended && ::waitpid(runner, &status, atEnd ? 0 : WNOHANG) == runner) {
-            ended = true;
+        if (!watch.ended() && watch.reap(&status, atEnd))
             deadline = millisecondsNow() + ListenAfterEnd;
-        }
-        if (ended && report >= 0 && (atEnd || millisecondsNow() >= deadline)) {
+        if (watch.ended() && report >= 0 && (atEnd || millisecondsNow() >= deadline)) {
             writeAll(report, reinterpret_cast<const char *>(&status), sizeof status);
             writeAll(report, capture, captured);
             ::close(report);
@@ -330,14 +395,16 @@
         return {Ran::Refused, error};
     int status = 0;
     const long long deadline = millisecondsNow() + milliseconds;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (millisecondsNow() >= deadline) {
+    ChildWatch watch(pid, BriefInterval);
+    while (!watch.reap(&status)) {
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return {Ran::NoAnswer};
         }
-        const struct timespec pause = {0, 2000000};
-        ::nanosleep(&pause, nullptr);
+        struct pollfd waiting = watch.entry();
+        ::poll(&waiting, 1, watch.timeout(left));
     }
     return {Ran::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
